Where two live bins touch only at a corner, `live_outline` leaves it to chance how the outline continues. The two bins may come out as two rings or as one ring through the shared corner, depending on the standard library. Surveys with scattered traces therefore have no dependable ring structure to draw or test against. Each ring should follow a single group of live bins joined by their sides, so bins that meet only at a corner get separate rings. The filled area must stay the same, and so must outlines without such corners.

The function collects directed edges between live and dead bins, always with the live bin on the left, and then chains them into rings. The chaining looks up the edges that leave the corner just reached and takes the first unused one. At most corners exactly one edge leaves, so there is nothing to choose.

The exception is a corner where two live bins meet diagonally and the other two bins are dead. Two edges arrive there and two leave, and both departing edges have the same key in the `leaving` multimap. The standard does not specify the order of equal keys in an `unordered_multimap`, so `equal_range` may offer either edge first. Both choices use up every edge eventually, and the winding fill covers the same bins either way, but the rings themselves differ.

A 2 x 2 grid with only (0, 0) and (1, 1) live shows it. The walk starts at (-0.5, -0.5), goes to (0.5, -0.5) and then reaches (0.5, 0.5). If the lookup offers the top edge of bin (0, 0), the result is two squares with four corners each. If it offers the bottom edge of bin (1, 1), the walk goes round that bin, returns to (0.5, 0.5), finds the other edge still unused and finishes bin (0, 0). That gives one ring of eight points that passes through the shared corner twice.

The choice can be settled by geometry. With the live bin on the left, a left turn at the end of an edge stays on the same bin, while at a shared corner a right turn jumps to the diagonal bin. Preferring left, then straight on, then right therefore keeps the walk inside one group of bins joined by their sides. In the 2 x 2 example the walk arrives at (0.5, 0.5) heading towards larger j, turns left along the top of bin (0, 0) and closes. Bin (1, 1) then always gets its own ring, starting at (0.5, 0.5).

To make that choice each edge needs its direction, so I give `Edge` a heading from 0 to 3, ordered so that adding one is a left turn. A corner has at most one departing edge per heading, which means corner and heading together form a unique key and a plain `unordered_map` is enough. I could keep the multimap and compare the candidates by cross product, but that would leave the ambiguous key in place and add arithmetic to hide it. A U-turn needs no lookup, because the two bins beside an edge cannot each be both live and dead.

The rule also makes the successor of an edge a one-to-one relation, so a walk can only return to the edge it began with. The loop can stop when it reaches `first` again, and `used` is needed only to pick the next start.

Headings also make the second pass over each ring unnecessary. A corner matters only where the heading changes, so the walk can record it there. The start needs care, because nothing precedes it: it must be a real turn, or a redundant point appears. Bins are scanned by rising i and then rising j. A ring's first edge is always a bottom or a right side, since a top or left side leads on to an edge listed earlier within two steps. If a bottom or right side continued a straight run, the edge before it would belong to an earlier bin. So `first` always begins at a turn, and the starting point stays where it is now.

A 3 x 1 grid with all bins live checks this. The present code gathers eight points and filters them down to (-0.5, -0.5), (2.5, -0.5), (2.5, 0.5) and (-0.5, 0.5). The new walk records the same four in the same order. Holes behave a little differently from bins: two dead bins that touch diagonally inside one live group share a single ring, which meets itself at that corner without crossing. This is consistent with the rule, because that ring still borders one group.

Tests should pin the diagonal pair in both orientations as two closed rings of four corners, and the straight row as one ring of four. A grid with two holes meeting at a corner should give one outer ring and one hole ring, with both dead bins left unfilled. Checking that the path contains each live bin centre and no dead one would confirm that the filled area is unchanged.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The directions an edge can run in, each a left turn from the one before.
+enum Heading { kPlusA, kPlusB, kMinusA, kMinusB };
+
 // An edge between bin corners, corner (a, b) lying at grid index (a - 0.5, b - 0.5); a
 // live bin is on its left.
 struct Edge {
     int a0, b0, a1, b1;
+    int heading;
 };
 
 }  // namespace
@@ -28,44 +32,50 @@
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             if (!at(i, j)) continue;
-            if (!at(i, j - 1)) edges.push_back({i, j, i + 1, j});
-            if (!at(i + 1, j)) edges.push_back({i + 1, j, i + 1, j + 1});
-            if (!at(i, j + 1)) edges.push_back({i + 1, j + 1, i, j + 1});
-            if (!at(i - 1, j)) edges.push_back({i, j + 1, i, j});
+            if (!at(i, j - 1)) edges.push_back({i, j, i + 1, j, kPlusA});
+            if (!at(i + 1, j)) edges.push_back({i + 1, j, i + 1, j + 1, kPlusB});
+            if (!at(i, j + 1)) edges.push_back({i + 1, j + 1, i, j + 1, kMinusA});
+            if (!at(i - 1, j)) edges.push_back({i, j + 1, i, j, kMinusB});
         }
     }
-    const auto key = [rows](int a, int b) { return static_cast<long long>(a) * (rows + 1) + b; };
-    std::unordered_multimap<long long, std::size_t> leaving;
+    // At most one edge leaves a corner in each direction.
+    const auto key = [rows](int a, int b, int heading) {
+        return (static_cast<long long>(a) * (rows + 1) + b) * 4 + heading;
+    };
+    std::unordered_map<long long, std::size_t> leaving;
     for (std::size_t e = 0; e < edges.size(); ++e)
-        leaving.emplace(key(edges[e].a0, edges[e].b0), e);
+        leaving.emplace(key(edges[e].a0, edges[e].b0, edges[e].heading), e);
 
-    // Every corner has as many edges in as out, so following unused edges always comes
-    // back to where it started.
+    // Every corner has as many edges in as out, so one always follows. Where two live bins
+    // touch only at a corner there are two to choose from: the left turn stays with the
+    // bin being followed, so a ring keeps to one group of bins joined by their sides. No
+    // two edges are followed by the same one, so a ring always comes back to its first.
+    const auto following = [&](const Edge& e) {
+        auto next = leaving.end();
+        for (const int turn : {1, 0, 3}) {  // left, straight on, right
+            next = leaving.find(key(e.a1, e.b1, (e.heading + turn) % 4));
+            if (next != leaving.end()) break;
+        }
+        return next->second;
+    };
     std::vector<bool> used(edges.size(), false);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (used[first]) continue;
-        QPolygonF ring;
+        // Corners in the middle of a straight edge add nothing to draw. `first` is never
+        // in such a place: it heads along +a or +b, and the edge before it on a straight
+        // run would have come earlier in `edges`.
+        QPolygonF corners;
+        int heading = -1;
         std::size_t edge = first;
-        for (;;) {
+        do {
             used[edge] = true;
             const Edge& e = edges[edge];
-            ring << QPointF(e.a0 - 0.5, e.b0 - 0.5);
-            const auto [begin, end] = leaving.equal_range(key(e.a1, e.b1));
-            auto next = begin;
-            while (next != end && used[next->second]) ++next;
-            if (next == end) break;
-            edge = next->second;
-        }
-        // Corners in the middle of a straight edge add nothing to draw.
-        QPolygonF corners;
-        for (int k = 0; k < ring.size(); ++k) {
-            const QPointF before = ring[(k + ring.size() - 1) % ring.size()];
-            const QPointF after = ring[(k + 1) % ring.size()];
-            const QPointF in = ring[k] - before, out = after - ring[k];
-            if (in.x() * out.y() - in.y() * out.x() != 0.0) corners << ring[k];
-        }
+            if (e.heading != heading) corners << QPointF(e.a0 - 0.5, e.b0 - 0.5);
+            heading = e.heading;
+            edge = following(e);
+        } while (edge != first);
         path.addPolygon(corners);
         path.closeSubpath();
     }
